The BIOS timer tests cover a client that always has interrupts enabled and a timer at its full count of 65536. They do not cover ticks that are taken late or come at another rate, although resident programs cause both. Please cover a client that keeps interrupts off for several timer periods, an INT 1Ch routine that runs past the next ticks, and a timer reprogrammed to run faster. The time of day should be shown to count delivered interrupts rather than elapsed time, with the lost ticks and the end of interrupt checked exactly.

The fixture's comment says that every test moves time only through wait_until and places its ticks in units of kStandardTick, the period at the full count of 65536. The INT 1Ch test follows that pattern: it waits until 2 * kStandardTick, and its routine only records flags and returns. Each interrupt is therefore finished long before the next one is due. In such a run the number of elapsed periods and the number of delivered interrupts are equal, so these checks cannot tell which of the two the time of day follows.

The difference matters because the handler is specified to add one to the count for each INT 8 it runs, and the controller merges requests that arrive while one is still pending. A handler that worked out the time of day from the clock would satisfy a steady run at the full count just as well. It would be wrong as soon as a program held interrupts off or changed the divisor, and a resident driver that programs the timer is the normal case on this machine.

The first situation is a client with interrupts off. It disables interrupts at clock 0 and waits until 3 * kStandardTick. With 12 master ticks to a PIT clock, kStandardTick is 786432, so that is clock 2359296. Three requests are due by then, but the count must still be 0 and the request must be pending. Once interrupts are enabled, the pending request is taken at once and the count becomes 1, not 3. I also check that the timer keeps its pace: at 4 * kStandardTick the count is 2, so two ticks are lost for good and none is made up later.

The second situation is a delay inside the interrupt itself. The INT 1Ch routine runs before the end of interrupt, so a routine that waits there keeps IRQ0 in service. I let the first call wait from the first tick until 3 * kStandardTick, which makes the requests of the second and third periods due behind it. The count inside the routine should still be 1 and a request should be pending. After the first handler ends the interrupt and returns, the merged request is delivered, and the count ends at 2.

That case also fixes the clock exactly. Each handler run makes one port write, the end of interrupt, and nothing else in the sequence takes emulated time after the wait. With the default io_time of 12, the outer wait_until ends at 2359296 + 24 = 2359320, even though it asked only for clock 786432. Checking now() therefore shows that the second handler starts directly after the first one returns. The routine must wait only on its first call, because its second call has no reason to wait and would only blur what the case shows.

The third situation is a faster timer. The helper program_timer already writes the control word and both divisor bytes, and it returns the clock of the high-byte write, from which the new period runs. With divisor 0x8000 a period is 393216 master ticks. The high byte is written after two port accesses, at clock 24, so the first tick is due at 393240. I check one clock before each of four ticks and then the tick itself. The count reaches 4 after only two standard periods, which elapsed time alone would not give.

Two tests now need their own INT 1Ch routine, and the existing one defines it at 0x9000:0000 and then points the vector at it in two separate statements. I move that pair into a fixture member, hook_user_tick, and let the existing test use it. The definition still comes before the vector changes, and the existing test keeps its routine body and its checks. Repeating the two statements would also work, but the address would then have to stay in step in two tests.

The fixture comment has to change as well, because programming the timer moves the clock through port accesses. I state that time moves in waits and in port accesses, and that this is why the tests wait for absolute clocks. The waiting routine follows the same rule and names clock 3 * kStandardTick instead of a duration.

I considered checking the counter of merged requests too, but the time of day and the number of delivered interrupts already say what the handler is responsible for. How the controller counts its merges belongs to the controller's own tests. Masking IRQ0 at the controller would be another way to delay a tick, but it would probably lead to the same merged request, so I keep to the two delays that running code causes.

@@ -12,8 +12,9 @@
 
 // Runs a simulated PC up to chosen clock times and looks at what the BIOS timer interrupt left in
 // memory, in the interrupt controller and in the port counters. Every test gets its own machine
-// with a small client loaded, and moves time only through wait_until. This constant is the period
-// of the timer at its full count of 65536, the unit in which the tests place their ticks.
+// with a small client loaded. Time moves in waits and, by one I/O time each, in port accesses, so
+// the tests wait for absolute clocks. This constant is the period of the timer at its full count
+// of 65536, the unit in which the tests place their ticks.
 constexpr Ticks kStandardTick = pit_clocks(65536);
 
 class BiosTimerTest : public ::testing::Test {
@@ -21,6 +22,12 @@
   void SetUp() override { pc.load_client(testing::small_client()); }
 
   uint32_t time_of_day() const { return pc.memory().read_dword(kTimeOfDay); }
+
+  // Puts `routine` in the place of the BIOS's INT 1Ch routine, as a program hooks the user tick.
+  void hook_user_tick(const Routine& routine) {
+    pc.define_routine({0x9000, 0}, routine);
+    pc.set_vector(0x1C, {0x9000, 0});
+  }
 
   Pc pc;
 };
@@ -62,14 +69,13 @@
   int user_ticks = 0;
   bool interrupts_were_off = true;
   bool in_service_during_1ch = false;
-  pc.define_routine({0x9000, 0}, [&] {
+  hook_user_tick([&] {
     ++user_ticks;
     // Accumulated over the calls, so one call with interrupts enabled is enough to fail; the
     // in-service flag below keeps only the latest call's value.
     interrupts_were_off = interrupts_were_off && !pc.cpu().interrupts_enabled();
     in_service_during_1ch = pc.pic().irq0_in_service();
   });
-  pc.set_vector(0x1C, {0x9000, 0});
   pc.wait_until(2 * kStandardTick);
   EXPECT_EQ(user_ticks, 2);
   EXPECT_TRUE(interrupts_were_off);
@@ -80,5 +86,50 @@
   EXPECT_EQ(pc.counters().port_writes, 2u);
 }
 
+// The time of day counts interrupts, not time: three periods pass before the client can take an
+// interrupt, the controller holds them as one request, and the handler adds one tick for it.
+TEST_F(BiosTimerTest, PeriodsPassedWithInterruptsOffCountAsOneTick) {
+  pc.disable_interrupts();
+  pc.wait_until(3 * kStandardTick);
+  EXPECT_EQ(time_of_day(), 0u);
+  EXPECT_TRUE(pc.pic().irq0_requested());
+  pc.enable_interrupts();
+  EXPECT_EQ(time_of_day(), 1u);
+  EXPECT_EQ(pc.counters().hardware_interrupts, 1u);
+  EXPECT_FALSE(pc.pic().irq0_in_service());
+  // The timer kept its pace meanwhile, and the lost ticks are not made up.
+  pc.wait_until(4 * kStandardTick);
+  EXPECT_EQ(time_of_day(), 2u);
+}
+
+// The first INT 1Ch call runs until the third period ends, so two more requests fall due while
+// IRQ0 is in service. They are taken as one, right after the first handler returns.
+TEST_F(BiosTimerTest, SlowUserTickRoutineDelaysAndMergesTheNextTicks) {
+  int user_ticks = 0;
+  hook_user_tick([&] {
+    if (++user_ticks > 1) return;
+    pc.wait_until(3 * kStandardTick);
+    EXPECT_EQ(time_of_day(), 1u);
+    EXPECT_TRUE(pc.pic().irq0_requested());
+  });
+  pc.wait_until(kStandardTick);
+  EXPECT_EQ(user_ticks, 2);
+  EXPECT_EQ(time_of_day(), 2u);
+  EXPECT_FALSE(pc.pic().irq0_in_service());
+  // One end of interrupt for each of the two handler runs, and no other time spent.
+  EXPECT_EQ(pc.now(), 3 * kStandardTick + 2 * pc.settings().io_time);
+}
+
+// At half the full count the time of day runs twice as fast.
+TEST_F(BiosTimerTest, TimeOfDayFollowsAReprogrammedTimer) {
+  const Ticks start = testing::program_timer(pc, 0x8000);
+  for (uint32_t tick = 1; tick <= 4; ++tick) {
+    pc.wait_until(start + tick * pit_clocks(0x8000) - 1);
+    EXPECT_EQ(time_of_day(), tick - 1);
+    pc.wait_until(start + tick * pit_clocks(0x8000));
+    EXPECT_EQ(time_of_day(), tick);
+  }
+}
+
 }  // namespace
 }  // namespace fmres::platform
